Stored records are text, so people open them in a text editor and save them again. The editor may put a UTF-8 byte order mark or blank lines in front, or save the file as UTF-16 with a byte order mark. Such a user record is refused as wrong data, and such a key record is taken for a key file. Key and user records changed in these ways should be read like the untouched ones, because their content is intact. Key files must reach the key import as they are today, and the written form of records must not change.

A record is recognised by its four-character magic, and HasRecordMagic accepts it only when the data begins with one of "KVE1", "KVP1", "KVE2" and "KVP2". Both readers ask this question about the raw bytes from ReadRest. Anything in front of the magic therefore hides the record, even when the rest of the text is undamaged.

The two readers react differently. TQsUserItemClass::ReadData has no second format, so it raises seWrongDataFormat. ReadKey passes the bytes to ImportKeyFile, which most likely fails with an error about a key file, and that error points away from the real cause. The key import calls ReadKeyItem, which leads to ReadKey, so a key record read outside a store probably has the same problem.

Take a user record in a file that starts with the bytes EF BB BF 4B 56 50 32, which is a UTF-8 mark followed by "KVP2". Today HasRecordMagic looks at EF BB BF 4B, finds no magic, and ReadData raises seWrongDataFormat. With the new helper RecordText, the three mark bytes are dropped, the text begins with 4B 56 50 32, and the record goes on to ReadRecord as if it had never been touched.

UTF-16 needs more than a skipped prefix, because every character takes two bytes. A record text of 45 characters becomes 92 bytes: two for the mark and 90 for the characters. In little-endian order it starts with FF FE 4B 00 56 00, which is no magic today. NarrowUtf16 starts at index 2, takes the low byte of each pair and gives back the 45 original bytes. For big-endian text only the positions of the high and low byte are swapped, so one function with a flag serves both orders.

I could make HasRecordMagic itself tolerant, but its declared meaning is that the data begins with a magic, and ReadRecord is declared for data of that kind. A tolerant answer would also force ReadRecord to find the magic a second time. I prefer to keep both functions strict and to prepare the data before they see it. RecordText returns bytes that begin with the magic, and the code after it needs no change.

I also decide against putting this into ReadRest. ReadRest should return what the stream holds, and ReadKey depends on that when the data turns out to be a key file. A separate step makes it clear that only records are rewritten. RecordText works on a second array called text and returns data itself whenever no magic appears after the cleaning. A PEM file with a blank line at the top thus reaches ImportKeyFile with its blank line, exactly as it does now.

The usual case stays simple: when the data already begins with a magic, RecordText returns it at once. Data without a record costs one temporary copy. That copy is bounded, because MaxItemSize allows an item 1 << 20 bytes. The limit counts stored bytes, so a UTF-16 record can have only about half as many characters as a single-byte one. I leave the limit alone and say so in the comment next to it.

NarrowUtf16 is deliberately strict. An odd number of bytes cannot be whole UTF-16 units, and a character above 0x7F cannot belong to a record, which consists of the magic, Base64 text and line feeds. In both cases it returns false and RecordText hands back the original bytes. Binary data that happens to start with FF FE is therefore not bent into a record, and it gets the same treatment as before. UTF-16 without a mark is not guessed at either, since the mark is the only reliable sign of the byte order.

Blanks are spaces, tabs, carriage returns and line feeds, and they are skipped after the mark is gone, so a mark followed by an empty line works in all three encodings. An empty array has no mark and no magic and comes back empty, so the readers still decide what empty input means. Input that holds nothing but blanks also comes back as it was, because the cleaned text is too short for a magic.

One difference in errors is visible to callers. If a key record has something in front of the magic and is damaged as well, the failure now comes from the record path and no longer from the key import. I consider that right, because the data is a record and its reader can judge it best. An editor may also turn line feeds inside the record into CR LF. The Base64 decoder probably skips a carriage return as it skips a line feed, but that still has to be checked, and this change does not touch it.

Tests should take one user record and one public key record, produce the text once, and read it back in five forms: untouched, with a UTF-8 mark, with blank lines in front, and as UTF-16 in either byte order. Each form must give the same item. An encrypted record belongs in the set too, since its body passes through the same step. Further cases should confirm that a UTF-16 record with one byte cut off is still refused for a user with seWrongDataFormat.

For key files, a test should read a PEM key with a leading blank line and expect the same outcome as before, which pins down that the import receives the original bytes. Nothing in the writing code changes, so existing stores and the programs that share the format see no difference. The remaining work is in the comments: the one in ReadKey must say that the lead is removed first, and the one in HasRecordMagic should say that it judges only the very start of the data.

@@ -1,5 +1,6 @@
 // The stored form of key-store items and the item cipher (see
-// QsVaultStoredForm.h).
+// QsVaultStoredForm.h). Records that a text editor has saved again, with a
+// byte order mark or blanks in front or as UTF-16, are read as well.
 #include "keys/store/QsVaultStoredForm.h"
 
 #include <algorithm>
@@ -21,7 +22,14 @@
 constexpr std::size_t DigestSize = 20;
 // The most a stored item (other than certificates and CRLs, which their
 // readers bound) may take: larger input is refused before it is read.
+// It counts the bytes as stored, so a record in UTF-16 may have only about
+// half as many characters.
 constexpr std::int64_t MaxItemSize = 1 << 20;
+
+// The byte order marks that a text editor may put in front of a record.
+constexpr Byte Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr Byte Utf16LEMark[] = {0xFF, 0xFE};
+constexpr Byte Utf16BEMark[] = {0xFE, 0xFF};
 
 TBytes Sha1(const TBytes& data) {
   THash_SHA1 hash;
@@ -50,6 +58,48 @@
   return data;
 }
 
+// True when data begins with the byte order mark.
+template <std::size_t N>
+bool HasMark(const TBytes& data, const Byte (&mark)[N]) {
+  return data.size() >= N && std::equal(mark, mark + N, data.begin());
+}
+
+bool IsBlank(Byte value) { return value == ' ' || value == '\t' || value == '\r' || value == '\n'; }
+
+// Turns the UTF-16 text behind the two-byte mark of data into single bytes. False for an odd number
+// of bytes and for a character above 0x7F, which no record contains.
+bool NarrowUtf16(const TBytes& data, bool bigEndian, TBytes& text) {
+  if (data.size() % 2 != 0) return false;
+  text.reserve(data.size() / 2 - 1);
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    const Byte high = data[bigEndian ? i : i + 1];
+    const Byte low = data[bigEndian ? i + 1 : i];
+    if (high != 0 || low > 0x7F) return false;
+    text.push_back(low);
+  }
+  return true;
+}
+
+// The record in data from its magic on, in single bytes and without a byte order mark or blanks in
+// front. Data that holds no record is returned as it is, so that a key file reaches the key import
+// unchanged.
+TBytes RecordText(TBytes data) {
+  if (QsStoredForm::HasRecordMagic(data)) return data;
+  TBytes text;
+  if (HasMark(data, Utf16LEMark)) {
+    if (!NarrowUtf16(data, false, text)) return data;
+  } else if (HasMark(data, Utf16BEMark)) {
+    if (!NarrowUtf16(data, true, text)) return data;
+  } else {
+    const std::ptrdiff_t markSize = HasMark(data, Utf8Mark) ? 3 : 0;
+    text.assign(data.begin() + markSize, data.end());
+  }
+  // Blanks are skipped after the mark, because an editor puts the mark before everything else.
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
+  if (!QsStoredForm::HasRecordMagic(text)) return data;
+  return text;
+}
+
 // Connects the store's generic item interface to the key functions of QsStoredForm. The static
 // casts need item to be a TQsKey; the store keeps to this by picking the class through KindOfItem.
 // The last flag of WriteData, about user passwords, has no meaning for keys and is ignored.
@@ -103,8 +153,9 @@
 }
 
 bool HasRecordMagic(const TBytes& data) {
-  // Keeps memcmp inside the data. A false result is not always an error: ReadKey then takes the
-  // data for a key file.
+  // Judges the very start of the data only; the readers remove a byte order mark and blanks with
+  // RecordText before they ask. The size check keeps memcmp inside the data. A false result is not
+  // always an error: ReadKey then takes the data for a key file.
   if (data.size() < 4) return false;
   static const char* const magics[4] = {"KVE1", "KVP1", "KVE2", "KVP2"};
   for (const char* magic : magics)
@@ -149,9 +200,9 @@
 }
 
 void ReadKey(TStream& stream, TQsKey& key, TQsSymmetricAlgorithm algorithm, const std::string& password) {
-  // The format is chosen from the bytes, not by the caller: a KV magic leads to the record path,
-  // anything else to the key import.
-  TBytes data = ReadRest(stream);
+  // The format is chosen from the bytes, not by the caller: a KV magic, also one behind a byte
+  // order mark or blanks, leads to the record path, anything else goes unchanged to the key import.
+  TBytes data = RecordText(ReadRest(stream));
   if (!HasRecordMagic(data)) {
     ImportKeyFile(data, key, password);
     return;
@@ -271,7 +322,7 @@
                                 const std::string& password) const {
   auto* user = dynamic_cast<IQsStorageUser*>(&item);
   if (!user) QsUtils::RaiseError(seInvalidInputArgs);
-  const TBytes data = ReadRest(stream);
+  const TBytes data = RecordText(ReadRest(stream));
   // Unlike keys, users have no second format to fall back on, so data without a magic is an error.
   if (!QsStoredForm::HasRecordMagic(data)) QsUtils::RaiseError(seWrongDataFormat);
   TBytes body = QsStoredForm::ReadRecord(data, algorithm, password);
